When a request value has the wrong type, or an array has the wrong length, the error names the key and the rule but not what arrived. A user who writes `"12"` where a number belongs reads only `must be a number` and has to search the request for the cause. These errors should also state the refused value in brackets, as range errors already do. Large or nested values should be described briefly, and long strings cut short. A refused choice should quote its string the same way, shortened and with JSON escapes. Which requests are accepted must not change.

The range errors in this reader are already helpful: `count` ends its message with the value it got, and `choice` does the same with the string. The type errors are not. `numberMember` fails with `must be a number`, `flag` with `must be true or false`, and `text`, `object`, `array` and the constructor stop at the rule as well. The user learns which key is wrong, but not what the reader found there.

This matters most when the value looks right to the person who wrote it. A number in quotes is the typical case, because `"12"` and `12` are easy to confuse in a long request. A null left by a script is another. In both cases the value itself explains the error at once, and the reader is holding that value when it throws.

Take `{"L_nH": "12"}` read through `number("L_nH")`. Today `value.is_number()` is false and the message is `"L_nH" must be a number`. With the value included it becomes `"L_nH" must be a number (got "12")`. The quotes carry the explanation, so a string has to be written the way JSON writes it, not as bare text.

The second example is `numbers("outer_mm", 1, true)`, which the coil request uses. For `{"outer_mm": 5}` the rule today reads `must be an array of 1 numbers greater than 0`, and nothing more follows. The new text ends with `(got 5)`, which shows that the brackets are missing. For `{"outer_mm": ["5"]}` it ends with `(got "5" at index 0)`, because the array itself is fine there and one element is not.

The obvious shortcut is to append `value.dump()` everywhere, as `count` does. That is fine for a number, but a type error can meet any value at all. A whole sweep result pasted under the wrong key would be repeated in full inside the error. `dump()` also recurses into nested values, so its cost and stack depth would follow the user's input. I want the description to have a limit that does not depend on the request.

So I describe values by shape. Scalars other than strings go through `dump()`, which is short for them. Arrays and objects are listed in full only when they have at most six members and none of those is itself an array or object. Anything else becomes a count, such as `an array of 200 values` or `an object with 1 key`. This keeps the common mistakes readable, for example `{"value":3,"unit":"nH"}` where a plain number belongs, and it never descends more than one level.

Strings need a limit too, and I choose 40 bytes. The cut must not fall inside a UTF-8 character. According to the comment on `RequestError`, the text is answered as `{"error": what()}`, and the answer is probably serialised by the same JSON library, which throws on invalid UTF-8 by default. The code therefore steps back over continuation bytes, those of the form 10xxxxxx, until the cut lies at the start of a character. The three dots go after the closing quote, so a string that really ends in dots cannot be mistaken for a shortened one.

When I serialise the shortened string I also pass the `replace` error handler. A string from parsed JSON should be valid already, but a value built in code need not be. Describing a refused value must not raise a different exception from the `RequestError` that the caller expects.

`choice` has the value as a `std::string` and pastes it between quotes. It currently repeats a string of any length, and a quotation mark inside the string makes the message ambiguous. Using the same quoting there gives it the same limit. For a short, ordinary word the text is identical: a `distribution` of `cubic` still ends in `(got "cubic")`. Only long strings and those with characters that JSON escapes read differently, and that is a visible change I accept on purpose.

In `count`, the message for a value outside the range or with a fraction can use the shared helper without a change of text, since a number is still written by `dump()`. `2.5` still ends in `(got 2.5)`. The branch for values that are not numbers gains the same ending, so `"701"` now gives `(got "701")` after the rule. The comparison and the cast stay as they are.

In `numbers`, I leave the message for a number that is not finite or not positive alone. It already states the array through `value.dump()`, and for a longer array the count alone would tell the user less. For an element of the wrong type I name the element and its index instead. `result` holds exactly the elements accepted so far, so `result.size()` is the index of the current one and no separate counter is needed. The index counts from 0.

A new private method would be the other natural place for this, but it would need a declaration in the class, and the description uses no state of the reader. Free functions in an unnamed namespace are enough. They take the JSON value and return text, and `fail` keeps its signature, which matters because callers such as the part choice call `keys.fail` with rules of their own. `std::none_of` requires `<algorithm>`.

No condition that decides whether a value is accepted changes, so a valid request reads exactly as before and an invalid one still throws the same exception type for the same key. In the type errors the old text stays as the beginning of the new one. A check that looks for the rule within the message therefore still holds. A check that compares one of these messages in full would have to be looked at, and I still need to confirm whether any exists.

Tests should pin the messages for a quoted number, a null, a number given to `flag`, and an array with the wrong length. They should cover both sides of the limits: six and seven elements, and strings of 40 and 41 bytes. One case should place a multi-byte character across byte 40 and check that it is dropped whole. An array holding another array should give the count, and `numbers` with a string in second place should name index 1. A final case should confirm that a fractional `count` keeps its present text.

@@ -4,15 +4,87 @@
  * in read_; finish() then refuses the keys that were not noted, so it belongs after the last read.
  * Overloads with a fallback ask has() first, which notes nothing. The object is held by reference
  * and must outlive the reader.
+ *
+ * A message about a value of the wrong type or length ends in what came instead, "(got ...)". The
+ * helpers at the top keep that part short however large the value is.
  */
 #include "cli/request_keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "cli/request_error.h"
 
 namespace antenna::cli {
+
+namespace {
+
+// How much of a refused value a message repeats. A key may hold a whole table by mistake, and the
+// message should still be readable on one line.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedMembers = 6;
+
+// The string as JSON writes it, with quotes and escapes, so that "5" and 5 look different. A long
+// one is cut, and the dots stand behind the closing quote: they are not part of the string.
+std::string quotedText(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to its first byte
+    // drops the character whole instead of leaving half of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const nlohmann::json shown = std::string(text.substr(0, end));
+  // By default dump() throws on invalid UTF-8, which would hide the error being reported.
+  std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// For null, booleans, numbers and strings.
+std::string scalarText(const nlohmann::json& value) {
+  if (value.is_string()) return quotedText(value.get_ref<const std::string&>());
+  return value.dump();
+}
+
+// "1 key", "3 keys".
+std::string countText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// True for an array or object with few members, none of them an array or object itself. Nesting is
+// left out so that the text never depends on how deep a request goes.
+bool isListable(const nlohmann::json& structure) {
+  return structure.size() <= kMaxListedMembers &&
+         std::none_of(structure.begin(), structure.end(),
+                      [](const nlohmann::json& member) { return member.is_structured(); });
+}
+
+// For arrays and objects: written out like [1,"x"] or {"value":3} when small and flat, otherwise
+// only counted.
+std::string structureText(const nlohmann::json& structure) {
+  const bool isObject = structure.is_object();
+  if (!isListable(structure))
+    return isObject ? "an object with " + countText(structure.size(), "key")
+                    : "an array of " + countText(structure.size(), "value");
+  std::string list;
+  // For an array items() gives the index as the key, which is not written.
+  for (const auto& [key, member] : structure.items()) {
+    if (!list.empty()) list += ",";
+    if (isObject) list += quotedText(key) + ":";
+    list += scalarText(member);
+  }
+  return isObject ? "{" + list + "}" : "[" + list + "]";
+}
+
+std::string valueText(const nlohmann::json& value) {
+  return value.is_structured() ? structureText(value) : scalarText(value);
+}
+
+// The end of a message, to be put behind the rule that the value breaks.
+std::string gotText(const nlohmann::json& value) { return " (got " + valueText(value) + ")"; }
+
+}  // namespace
 
 // to_chars writes no closing zero, so the string is cut at result.ptr. The longest shortest-form
 // double, such as -2.2250738585072014e-308, takes 24 characters and fits the buffer.
@@ -28,7 +100,7 @@
   // silently and required keys reported as missing.
   if (!object_.is_object())
     throw RequestError((path_.empty() ? std::string("a request") : "\"" + path_ + "\"") +
-                       " must be a JSON object");
+                       " must be a JSON object" + gotText(object_));
 }
 
 std::string RequestKeys::path(std::string_view key) const {
@@ -56,7 +128,7 @@
 
 double RequestKeys::numberMember(std::string_view key) {
   const nlohmann::json& value = member(key);
-  if (!value.is_number()) fail(key, "must be a number");
+  if (!value.is_number()) fail(key, "must be a number" + gotText(value));
   double number = value.get<double>();
   if (!std::isfinite(number)) fail(key, "must be a finite number");
   return number;
@@ -106,7 +178,7 @@
   const nlohmann::json& value = member(key);
   const std::string rule = "must be a whole number from " + std::to_string(low) + " to " +
                            std::to_string(high);
-  if (!value.is_number()) fail(key, rule);
+  if (!value.is_number()) fail(key, rule + gotText(value));
   // 1e300 and 2.5 are numbers too: compare as doubles before converting.
   double number = value.get<double>();
   // The range is checked before the cast, because converting a double beyond long long is
@@ -114,20 +186,20 @@
   // integers share a double, so bounds need to stay within that to be exact.
   if (!(number >= static_cast<double>(low) && number <= static_cast<double>(high)) ||
       std::floor(number) != number)
-    fail(key, rule + " (got " + value.dump() + ")");
+    fail(key, rule + gotText(value));
   return static_cast<long long>(number);
 }
 
 bool RequestKeys::flag(std::string_view key, bool fallback) {
   if (!has(key)) return fallback;
   const nlohmann::json& value = member(key);
-  if (!value.is_boolean()) fail(key, "must be true or false");
+  if (!value.is_boolean()) fail(key, "must be true or false" + gotText(value));
   return value.get<bool>();
 }
 
 std::string RequestKeys::text(std::string_view key) {
   const nlohmann::json& value = member(key);
-  if (!value.is_string()) fail(key, "must be a string");
+  if (!value.is_string()) fail(key, "must be a string" + gotText(value));
   return value.get<std::string>();
 }
 
@@ -144,7 +216,7 @@
   // Two choices give "uniform", "normal": the comma goes in front of an entry once the list has
   // one.
   for (std::string_view c : choices) list += (list.empty() ? "\"" : ", \"") + std::string(c) + "\"";
-  fail(key, "must be one of " + list + " (got \"" + value + "\")");
+  fail(key, "must be one of " + list + " (got " + quotedText(value) + ")");
 }
 
 std::string RequestKeys::choice(std::string_view key, std::string_view fallback,
@@ -157,10 +229,13 @@
   const nlohmann::json& value = member(key);
   const std::string rule = "must be an array of " + std::to_string(size) +
                            (positiveOnly ? " numbers greater than 0" : " numbers");
-  if (!value.is_array() || value.size() != size) fail(key, rule);
+  if (!value.is_array() || value.size() != size) fail(key, rule + gotText(value));
   std::vector<double> result;
   for (const auto& element : value) {
-    if (!element.is_number()) fail(key, rule);
+    // result holds the elements before this one, so its size is this one's index, from 0.
+    if (!element.is_number())
+      fail(key, rule + " (got " + valueText(element) + " at index " +
+                    std::to_string(result.size()) + ")");
     double number = element.get<double>();
     if (!std::isfinite(number) || (positiveOnly && !(number > 0)))
       fail(key, rule + " (got " + value.dump() + ")");
@@ -173,13 +248,13 @@
 // finish() of their own.
 const nlohmann::json& RequestKeys::object(std::string_view key) {
   const nlohmann::json& value = member(key);
-  if (!value.is_object()) fail(key, "must be an object");
+  if (!value.is_object()) fail(key, "must be an object" + gotText(value));
   return value;
 }
 
 const nlohmann::json& RequestKeys::array(std::string_view key) {
   const nlohmann::json& value = member(key);
-  if (!value.is_array()) fail(key, "must be an array");
+  if (!value.is_array()) fail(key, "must be an array" + gotText(value));
   return value;
 }
 
